The gallery program always pictures all five skins, even when someone is working on just one of them. Let the user name a single skin after the folder and get the English and Chinese window pictures in that skin, with unknown names refused.

At present main reads only argv[1], the folder. The loop then runs from skins::MacOS to skins::BlueGlass, and the Chinese set is fixed to skins::WinXP. That makes six calls of everyWindow on every run, and a second argument is silently ignored. Someone adjusting the style sheet of DeepBlue has to wait for the other four skins, and still gets no Chinese picture in DeepBlue.

An optional second argument fits the way the program already takes its folder. Skins.h offers skins::number, which turns an exact skin name into its number and gives 0 when no skin has that name, so I need no table of names for the lookup. I want the chosen number to set both ends of the loop and the skin of the Chinese set. Leaving the Chinese set in WinXP would mix a second skin into a run that asks for one. The splash stays in each run, because it has one look and belongs to no skin.

With DeepBlue as the second argument, the present lines still go through numbers 1 to 5 and then take the Chinese set in WinXP. Under the new lines the loop starts and ends at 3, and the Chinese set uses 3 too, so everyWindow runs twice. With only a folder, the bounds remain MacOS and BlueGlass and the Chinese skin remains WinXP, so the default run is unchanged.

The name comparison respects letter case, so deepblue gives 0. I treat that like a missing folder: the usage text goes to stderr and the program returns 2. The usage text therefore has to list the accepted names. The check comes before Gallery is constructed, so a mistyped name does not create the target folder. The script that runs the program probably passes just the folder, but that should be checked, since an extra argument now has a meaning. A test should pin down the default run, one valid name and one misspelt name.

@@ -1,6 +1,7 @@
 // Writes a picture of every window of the two programs in each of the five skins (English), and of each
 // window once in Chinese, into the folder given as the first argument. The windows are the real ones, on a
-// small library made in a temporary folder; scripts/gallery.sh builds and runs this.
+// small library made in a temporary folder; scripts/gallery.sh builds and runs this. The name of a skin as
+// the second argument limits the windows to that skin, in English and in Chinese.
 
 #include "access/Login.h"
 #include "access/SetPassword.h"
@@ -239,20 +240,27 @@
 } // namespace
 
 // Takes the pictures in English skin by skin, then the splash once, then the Chinese set in one
-// skin. Without a folder argument it prints the usage and returns 2.
+// skin. A skin named in the second argument takes the place of both choices of skins. Without a folder
+// argument, or with a name that no skin has, it prints the usage and returns 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: codicarta_gallery <folder for the pictures>\n");
+    // 0 when no skin is named, and also for a name that no skin has.
+    const int chosen = argc > 2 ? skins::number(QString::fromLocal8Bit(argv[2])) : 0;
+    if (argc < 2 || (argc > 2 && chosen == 0)) {
+        std::fprintf(stderr, "usage: codicarta_gallery <folder for the pictures> "
+                             "[MacOS|WinXP|DeepBlue|Protein|BlueGlass]\n");
         return 2;
     }
+    const int firstSkin = chosen != 0 ? chosen : skins::MacOS;
+    const int lastSkin = chosen != 0 ? chosen : skins::BlueGlass;
+    const int chineseSkin = chosen != 0 ? chosen : skins::WinXP;
     Gallery gallery(QString::fromLocal8Bit(argv[1]));
     Library lib(kDocs);
     TMainForm& form = lib.start();
     // Counts through the skin constants as consecutive numbers, so a skin outside the range from
     // MacOS to BlueGlass gets no picture.
-    for (int skin = skins::MacOS; skin <= skins::BlueGlass; ++skin) {
+    for (int skin = firstSkin; skin <= lastSkin; ++skin) {
         probe(form).skins().ApplySkin(skin);
         everyWindow(gallery, lib, form, skins::name(skin), UiLanguage::English);
     }
@@ -263,9 +271,9 @@
     splash.timer()->stop();
     gallery.shot(&splash, QStringLiteral("splash"));
 
-    probe(form).skins().ApplySkin(skins::WinXP);
+    probe(form).skins().ApplySkin(chineseSkin);
     probe(form).ApplyUiLanguage(UiLanguage::Chinese);
-    everyWindow(gallery, lib, form, skins::name(skins::WinXP), UiLanguage::Chinese);
+    everyWindow(gallery, lib, form, skins::name(chineseSkin), UiLanguage::Chinese);
     probe(form).ApplyUiLanguage(UiLanguage::English);
     // Puts an answer ready, so that a question on closing would not wait for a person.
     lib.prompts.answers = {Answer::No};
